The clean-up before an adjustment keeps position corrections, attitude corrections and AP sets purely on their attached flag. If the clean-up removes every geometry that refers to a correction, the correction still enters the adjustment. The same holds for an AP set whose camera was bound while reading but has no image left. Free unknowns of that kind get no observations, so the normal equations can become singular.

Such corrections and AP sets should be removed, reported and counted like other unused objects, and no camera may keep a reference to a removed AP set. Objects still in use must stay.

`cleanUp` is the last step that can drop objects before the unknowns are numbered. For AP sets, position corrections and attitude corrections, the test for being in use is a single flag: each predicate returns `attached` and looks at nothing else. The flag records that the object was once tied to a camera or to an exterior orientation. It says nothing about whether that camera still has images, or whether that orientation is still in the block.

The geometries just above are judged more strictly. They need `usedByImage` and also an entry in `bound`, so a geometry goes when its images have gone. The corrections are examined after that, and nothing connects the two decisions. A correction whose only geometry was destroyed a moment earlier still has `attached` set to true, so it survives.

This matters because a correction and an AP set are both `AdjObject`s with their own parameters. A correction reaches the observation equations only through a geometry, and an AP set only through a camera that has images. Once that link is gone, a free parameter has weight 0 and no observation, which leaves a zero row in the normal matrix. The solver then probably fails, although the remaining images may be perfectly sound.

Take an example with a correction `drift` that is attached only to station `s9`, where the only image using `s9` has 2 image points. The image check requires 3, so the image goes, and the clean-up then removes `s9`. Under the present lines `drift.attached` is true, so the predicate keeps it, `posCorrections` is 0 and its coefficients are numbered. Under the new lines `drift` is in the set taken before the removals and missing from the one taken after. It is therefore removed, the report says "ATTENTION: position correction drift removed." and the count is 1.

AP sets behave in the same way. Suppose camera `k1` has a 12-parameter set `ap1`, and its single image is dropped for too few points, while `k2` with set `ap2` keeps its images. Today both sets are attached, so both stay, and `ap1` brings 12 parameters that no image point can determine. With the change, the sets bound at the start are `ap1` and `ap2`, and only `ap2` is bound at the end. `ap1` goes and `ap2` stays.

The simplest repair would be to require that every correction has a geometry referring to it now, and that every AP set has a camera with images. I prefer not to go that far. An object with `attached` set that nothing referred to when the clean-up began is kept today, and a stricter rule would silently change that case. So I compare two states: an object is released only if something referred to it before the removals and nothing refers to it afterwards. The `attached` test remains in front of that.

Another possibility is to reset `attached` whenever a geometry or an image is removed. That would spread the bookkeeping over every place that removes something, and it needs a count because one correction can serve several exterior orientations. With two stations on the same correction, losing one must not release it. Comparing sets of pointers handles this without a counter, because the surviving station puts the correction into the second set.

For corrections, the first state must be taken before any geometry is removed. I take it at the top of `cleanUp`, directly after `cameras` is chosen. At that point a geometry whose image was dropped by the earlier checks is still listed, since the header says that those checks remove object points and images. `posCorrection()` and `attCorrection()` return null for a geometry without a correction, so null values are left out of the sets.

For AP sets, the first state depends on `cameras`, which is `*boundCameras` when the caller passes it. The adjustment takes that set before its checks and hands it to `cleanUp`, so a camera whose images were all dropped is still in it. When the argument is null, the cameras of the images present on entry are used, as the header describes. In that case an AP set is released only if `cleanUp` itself removes the last image of its camera.

I also want to avoid following pointers from the caller's set. The helper therefore walks `block.cameras` and only checks whether each listed camera is in the given set, so a pointer in the set is compared but never dereferenced. It reads `apSets` only from cameras that the block still owns. This also lets the same helper serve both states, with `cameras` the first time and `camerasBoundByImages(block)` the second time.

Removing an AP set needs one more step, because `Camera::apSets` holds raw pointers and the block destroys the object. A camera that was bound while reading is kept by the clean-up even without images, so it would be left with a dangling pointer. I therefore erase the unused sets from every camera's list before `removeUnused` destroys them. Both steps use the same `apSetUsed` predicate, so they cannot disagree about which sets go. A set that was never attached but somehow sits in a camera's list is taken out by the same step.

Corrections need no matching detach step. A correction is released only when no listed geometry returns it, and the geometries that did return it have already been destroyed. The time polynomial's `eoIds` are strings and point at nothing. `setReferenceTime` runs after the clean-up in the adjustment, so it simply finds fewer corrections to give a `t0`.

The report keeps its wording and order. The removed objects use the existing "ATTENTION: AP set " and correction prefixes, and they add to the existing `apSets`, `posCorrections` and `attCorrections` counts. When nothing loses its last reference, the before and after sets agree for every object and the three predicates reduce to `attached`, so such a block gives the same report as today. A caller will notice the difference only where an object was released. One consequence is that a released AP set goes even when its parameters are observed with a-priori standard deviations, which is consistent because it no longer corrects anything.

A test should pin a correction whose only geometry is removed, checking the message, the count and that the list no longer finds it. It should also use a correction shared by two stations, of which one is removed, and expect it to stay. For AP sets, it should drop all images of one camera, pass the cameras taken beforehand, and check that the set is gone and that the surviving camera's `apSets` is empty. Finally, an attached correction that no geometry refers to should still be kept, because that guards the narrow rule I chose.

@@ -2,16 +2,18 @@
  * Prepares a block for adjustment. It creates object points that image points name but that do not
  * exist yet, counts rays per object point and per image, and drops what has too few. It then
  * approximates free object points by averaging all pairwise two-ray intersections, removes objects
- * no longer in use, and sets the corrections' reference time. The functions share only the Block
- * they change, and each ray pass builds one index from point ID to observing images. Removed
- * objects leave empty list entries, so index loops skip nulls instead of shifting. A null report
- * silences the section text, but errors still reach messages().
+ * no longer in use, among them AP sets and corrections that lost their last image or geometry, and
+ * sets the corrections' reference time. The functions share only the Block they change, and each
+ * ray pass builds one index from point ID to observing images. Removed objects leave empty list
+ * entries, so index loops skip nulls instead of shifting. A null report silences the section text,
+ * but errors still reach messages().
  */
 #include "adjust/approximations.h"
 
 #include <algorithm>
 #include <iostream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -158,6 +160,33 @@
   return true;
 }
 
+// The corrections that the geometries listed in the block refer to.
+struct BoundCorrections {
+  std::set<const PosCorrection*> pos;
+  std::set<const AttCorrection*> att;
+};
+
+BoundCorrections correctionsBoundByGeometries(const Block& block) {
+  BoundCorrections bound;
+  for (const ImageGeometry* geometry : block.geometries.items()) {
+    // A geometry without a correction returns nullptr, which is left out.
+    if (const PosCorrection* c = geometry->posCorrection()) bound.pos.insert(c);
+    if (const AttCorrection* c = geometry->attCorrection()) bound.att.insert(c);
+  }
+  return bound;
+}
+
+// The AP sets attached to those cameras of the block that are in `cameras`. The walk goes over the
+// block's own list, so a pointer in `cameras` is only compared, never followed.
+std::set<const APSet*> apSetsOfCameras(const Block& block,
+                                       const std::set<const Camera*>& cameras) {
+  std::set<const APSet*> sets;
+  for (const Camera* camera : block.cameras.items()) {
+    if (cameras.count(camera) > 0) sets.insert(camera->apSets.begin(), camera->apSets.end());
+  }
+  return sets;
+}
+
 void printRemoved(std::ostream& report, const char* prefix, const std::string& id) {
   report << prefix << id << " removed.\n";
 }
@@ -176,6 +205,26 @@
     ++removed;
   }
   return removed;
+}
+
+// An object is released when something referred to it before the removals and nothing does after
+// them. An object that nothing referred to in the first place does not count as released.
+template <class T>
+bool isReleased(const std::set<const T*>& before, const std::set<const T*>& left,
+                const T& object) {
+  return before.count(&object) > 0 && left.count(&object) == 0;
+}
+
+// Takes the AP sets that are about to be removed out of every camera's list, which does not own
+// them and would otherwise keep a dangling pointer.
+template <class Pred>
+void detachUnusedApSets(Block& block, Pred used) {
+  for (Camera* camera : block.cameras.items()) {
+    std::vector<APSet*>& sets = camera->apSets;
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [&](const APSet* set) { return set != nullptr && !used(*set); }),
+               sets.end());
+  }
 }
 
 }  // namespace
@@ -347,6 +396,10 @@
   // dropped just below.
   const std::set<const Camera*> current = camerasBoundByImages(block);
   const std::set<const Camera*>& cameras = boundCameras ? *boundCameras : current;
+  // Also taken before anything is removed: the AP sets and corrections in use so far. The ones
+  // missing from the same sets taken after the removals have lost their last image or geometry.
+  const std::set<const APSet*> apSetsBefore = apSetsOfCameras(block, cameras);
+  const BoundCorrections correctionsBefore = correctionsBoundByGeometries(block);
   // Images go first, so the geometry check further down sees only the images that remain.
   const int images = removeUnused(
       block.images, [](const BundleImage& image) { return image.attached; }, report,
@@ -369,14 +422,29 @@
         return geometry.usedByImage && bound.count(&geometry) > 0;
       },
       report, "ATTENTION: Station ");
-  const int apSets = removeUnused(
-      block.apSets, [](const APSet& set) { return set.attached; }, report, "ATTENTION: AP set ");
+  // An AP set whose camera has no image left, or a correction whose geometries are all gone,
+  // would stay with unknowns but no observations, so the attached flag alone is not enough.
+  const std::set<const APSet*> apSetsLeft = apSetsOfCameras(block, camerasBoundByImages(block));
+  const auto apSetUsed = [&](const APSet& set) {
+    return set.attached && !isReleased(apSetsBefore, apSetsLeft, set);
+  };
+  // The cameras let go of the sets first, because removeUnused() destroys them.
+  detachUnusedApSets(block, apSetUsed);
+  const int apSets = removeUnused(block.apSets, apSetUsed, report, "ATTENTION: AP set ");
+  // A correction shared by several geometries stays as long as one of them is left.
+  const BoundCorrections correctionsLeft = correctionsBoundByGeometries(block);
   const int posCorrections = removeUnused(
-      block.posCorrections, [](const PosCorrection& c) { return c.attached; }, report,
-      "ATTENTION: position correction ");
+      block.posCorrections,
+      [&](const PosCorrection& c) {
+        return c.attached && !isReleased(correctionsBefore.pos, correctionsLeft.pos, c);
+      },
+      report, "ATTENTION: position correction ");
   const int attCorrections = removeUnused(
-      block.attCorrections, [](const AttCorrection& c) { return c.attached; }, report,
-      "ATTENTION: attitude correction ");
+      block.attCorrections,
+      [&](const AttCorrection& c) {
+        return c.attached && !isReleased(correctionsBefore.att, correctionsLeft.att, c);
+      },
+      report, "ATTENTION: attitude correction ");
   report << "\nNumber of removed ...\n"
          << "  - images            : " << images << "\n"
          << "  - cameras           : " << cams << "\n"
